When a translation request gets HTTP 200 but its reply ends in a network error, the user is told that the service refused the request (HTTP 200), followed by whatever fragment of the reply arrived. That is misleading, because nothing was refused. Such a failure should be reported as a reply that could not be received completely, with the network error number, or as the usual time-out if that was the cause, and without the fragment. Also, a refusal that carries no text ends today in a dangling colon; it should end after the HTTP status. Other failure texts stay as they are.

After the request returns, `TranslateOnline` accepts the reply only when `reply.hata == 0` and `status == 200`. Everything else falls through to the failure part, which asks one question: is `status` 0? If it is, the text is either the time-out or the network failure. If it is not, the code assumes a refusal and builds the "isteği reddetti" text from the status and `ceviriServisHatasi`.

That assumption is wrong for one combination. The status comes with the headers, so a connection can fail while the body is still being transferred. The reply then has status 200 together with a non-zero `hata`. It fails the success test because of `hata`, it is not caught by the `status == 0` branch, and so it is reported as a refusal. `reply.zamanAsimi` is not looked at on this path either, because it is only tested inside the `status == 0` branch.

Take a reply with `status` 200, `hata` 2 and the body `{"data":{"transl`. The body is not valid JSON, so `ceviriServisHatasi` finds no error message and falls back to the raw body. The user reads "Çeviri servisi isteği reddetti (HTTP 200): {"data":{"transl", which contradicts itself and points at the key or the service instead of the connection. With the new lines the same reply gives "Çeviri servisinin yanıtı tam alınamadı (ağ hatası 2).", which says what happened and keeps the number that helps to diagnose it.

The second weakness is in the refusal text itself. The format always ends in ": %2", so a status 503 with an empty body gives "Çeviri servisi isteği reddetti (HTTP 503): " with nothing after the colon. It looks as if the message has been cut off. I want that case to end as "Çeviri servisi isteği reddetti (HTTP 503)." I test the trimmed text, so a service message made of blanks is treated in the same way, while a real message is still inserted exactly as `ceviriServisHatasi` returns it.

I considered returning the translation whenever the status is 200, whatever `hata` says. That is worse: a truncated body does not parse, so the caller would probably get an empty string and take it for a missing translation. The dictionary editor stores or shows what `TranslateOnline` returns, so a failed transfer has to remain an `EError`. I also do not want to fall back to `reply.hataMetni` for the incomplete reply, because Qt's text quotes the address and the key is part of the query.

The texts move into two small helpers in the anonymous namespace. `ceviriBaglantiHatasi` covers the failures of the connection: it checks `zamanAsimi` first, then separates status 0 from a reply that had started. `ceviriRedHatasi` covers the refusals. `TranslateOnline` then only decides which of the two applies. At that point a status of 200 can only mean that `hata` is not 0, since the success test has already returned otherwise, so `status == 0 || status == 200` is the whole condition for a connection failure.

Statuses such as 403 or 500 continue to be refusals even though `hata` is normally non-zero for them too, because Qt maps HTTP errors to its own error codes. This is why I cannot simply treat every non-zero `hata` as a network failure: that would hide the service's own message, which is the most useful part of a refusal. The time-out and "ulaşılamadı" texts for status 0 keep their wording and their order, and a stopped request is still handled before any of this. The comments at the top of the file and above `ceviriServisHatasi` should mention the new distinctions.

A test can use a local server that announces a longer `Content-Length` than it sends with status 200 and then closes the connection. It should expect an `EError` whose message contains neither "reddetti" nor the fragment of the body. A second case should answer 503 with an empty body and compare the whole message. A third should send 403 with a JSON error message and check that the status and the message both still appear.

@@ -1,7 +1,8 @@
 /*
  * Sends one text to a REST translation service and returns the translated string. TranslateOnline
  * checks the settings, builds the request address from them, runs the request, and then either
- * passes the reply body to the JSON extraction or turns the failure into an EError. The settings
+ * passes the reply body to the JSON extraction or turns the failure into an EError. A reply that
+ * never came, one that was not received completely and a refusal are told apart there. The settings
  * are read from the configuration on each call, so a changed address, key or time-out applies to
  * the next request. The key travels inside the query string, which is why error texts are put
  * together from numbers and cleaned service messages.
@@ -43,6 +44,7 @@
 
 // The service's own error text ({"error":{"message":...}}), with the key taken out in case
 // the service quotes the request; cut only after that, so no piece of the key is left.
+// Empty when the service sent a status without any text.
 QString ceviriServisHatasi(const QByteArray& body, const QString& key) {
   // A body that is not JSON gives a null document, whose lookups all end in an empty m; the raw
   // body is then shown instead, cut to 300 characters because it may be a whole HTML page.
@@ -50,6 +52,26 @@
   QString m = doc.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
   if (m.isEmpty()) return Net::sirlariTemizle(QString::fromUtf8(body).trimmed(), {key}).left(300);
   return Net::sirlariTemizle(m, {key});
+}
+
+// The text for a request whose connection failed, before the answer began (status 0) or while
+// its body was still coming (status 200 with a network error). Qt's errorString() quotes the
+// address, and with it the key: never shown, only the error's number is.
+QString ceviriBaglantiHatasi(const Net::HttpYanit& reply, int ms) {
+  if (reply.zamanAsimi) return QString::fromUtf8("Çeviri servisi %1 ms içinde yanıt vermedi.").arg(ms);
+  if (reply.status == 0)
+    return QString::fromUtf8("Çeviri servisine ulaşılamadı (ağ hatası %1).").arg(reply.hata);
+  // The part of the body that did arrive is no message of the service, so it is left out.
+  return QString::fromUtf8("Çeviri servisinin yanıtı tam alınamadı (ağ hatası %1).").arg(reply.hata);
+}
+
+// The text for a request the service answered with a refusal: the status, then the service's
+// own message when it sent one.
+QString ceviriRedHatasi(int status, const QByteArray& body, const QString& key) {
+  const QString neden = ceviriServisHatasi(body, key);
+  if (neden.trimmed().isEmpty())
+    return QString::fromUtf8("Çeviri servisi isteği reddetti (HTTP %1).").arg(status);
+  return QString::fromUtf8("Çeviri servisi isteği reddetti (HTTP %1): %2").arg(status).arg(neden);
 }
 
 }  // namespace
@@ -113,11 +135,8 @@
   const int status = reply.status;
   const QByteArray& body = reply.body;
   if (reply.hata == 0 && status == 200) return ExtractTranslatedText(QString::fromUtf8(body));
-  // errorString() quotes the address, and with it the key: never shown.
-  if (status == 0) {
-    if (reply.zamanAsimi)
-      throw EError(QString::fromUtf8("Çeviri servisi %1 ms içinde yanıt vermedi.").arg(ms));
-    throw EError(QString::fromUtf8("Çeviri servisine ulaşılamadı (ağ hatası %1).").arg(reply.hata));
-  }
-  throw EError(QString::fromUtf8("Çeviri servisi isteği reddetti (HTTP %1): %2").arg(status).arg(ceviriServisHatasi(body, key)));
+  // A 200 that gets here carries a network error: the service accepted the request, but its
+  // reply did not arrive whole. An HTTP refusal sets hata too, so the status has to decide.
+  if (status == 0 || status == 200) throw EError(ceviriBaglantiHatasi(reply, ms));
+  throw EError(ceviriRedHatasi(status, body, key));
 }
